The layout tests mostly check a screen as it is first built. The grid, row and column tests stop after the first arrangement, the safe area test never turns the device, and the scroll mark test never changes the number of cells. Screens change while they are open, so a layout that goes stale after its first read could pass. Please extend these tests to cover children being added, shown, hidden, reordered or resized, a bar being resized, a changed column count, a moved notch and a portrait window, and scroll lists that gain cells. Keep the existing checks.

The weakness lies in when these tests look, rather than in what they expect. The grid test ends with the seventh active child in the third row, the column test ends with its third row at the right height, and the bar test ends with three equal tabs. All of these describe an arrangement read for the first time. If a layout group computed its result once and then kept it, those expectations would probably still hold.

That matters because game screens do change after they are shown: a level list gains entries, a tab disappears, a phone is turned. The header for RectTransform describes its computed values as always current, and its public fields can be written without any notification. A second read after a change is therefore the direct way to hold the code to that promise.

I prefer to continue the existing tests over writing new ones with their own setup. The point is that the same objects have already been read, so the first set of expectations is a necessary part of the scenario. Separate tests would have to repeat the padding, spacing and sizes and then read once just to reach the same starting state.

For the grid, the first change is to activate kids[1], which is hidden at the start. At present cell(2) is expected at area.x + 130, in the second column. With the hidden child back, cell(1) takes that place and cell(2) goes to area.x + 250. cell(4) moves from the first column of the second row to its second column, and cell(7) does the same in the third row. Eight children still need three rows, so the height stays at 270.

Next come two more children. Ten children in three columns need four rows, which gives 5 + 320 + 30 + 5 = 360 units. I check the whole rectangle there, because the top edge and the width must stay put while the height grows. The last child should land alone in the fourth row, 275 units below the group's top.

Sibling order and the column count are two more inputs of the grid that a screen can alter. Moving kids[9] to the front should put it in the first cell and push kids[0] to the second, with kids[8] now last. Setting constraintCount to 2 then gives five rows and a height of 450. These cases follow one another, so I have to keep the order 9, 0, 1 and so on up to 8 in mind when I work out the positions.

I do not assert that a fitted group gets shorter. Both layout headers describe fitting as growing to hold the children, which leaves open whether the group also shrinks. Where a row in the column is hidden, I check only the positions of the remaining rows. Those count from the top and do not depend on the answer. The height is asserted only where it grows or stays the same.

In the column, making rows[1] 100 units tall instead of 60 should move rows[2] from 140 to 180 units below the top and bring the list from 190 to 230. Hiding rows[0] should remove both its 40 units and the gap of 10, so rows[1] starts right after the padding at 20 and rows[2] at 130. Bringing rows[0] back and adding a fourth row of 70 units should give 310 in total, with the new row 220 units down.

The bar is a different calculation, because forceExpand divides the length. With three tabs, each is about 186.67 units wide. With the middle tab hidden, one gap of 20 remains and the two others should be 290 wide, the second starting 310 units from the bar's left edge. Resizing the bar to 800 by 120 then gives 390 each. The bar is centred, so its own corner should move by 100 to the left and 20 upwards, and the tabs have to follow that corner as well as the new size.

The safe area is settled in a frame, so those cases keep a Step after each change. I add a control in the upper-right corner of the safe object, because a panel is only useful if its contents follow it. At 2400x1080 the canvas scale is 1.5, so an 80-unit control measures 120 pixels and starts at x 2160. When the notch moves to the right and the safe width becomes 2200, the control should start at 2080.

The portrait case changes the window and the safe rectangle together. In a 1080x2400 window the scale is limited by the width and is 0.84375, so the control measures 67.5 pixels. A safe rectangle that starts 60 pixels from the bottom and is 2220 high leaves 120 pixels at the top, and that must be the window y of both objects. Afterwards the window has to return to 2400x1080, because the closing check of the whole window expects that size.

The scroll test already swaps the marks by scrolling, but its number of cells is fixed. It needs a way to add cells later, so I take the button loop out of the grid lambda into a small helper that both the setup and the later steps use. It numbers the new cells from the current child count, so the names continue instead of starting again at zero. The first cells are built with the same arguments as before.

With the long list at its end, MoreBelow is off and MoreAbove is on. Twenty more cells make eight rows, or 870 units in a view of 300, so both marks should be on at once, a state that the present expectations never reach. The short list goes from three cells to twenty, which is 430 units, and should gain MoreBelow without MoreAbove. I use whole extra rows far beyond the view because a mark may ignore a very small overflow, and that limit is not what this test is about.

The grid and linear group changes are deliberately read without a Step. Adding one would let a result that arrives a frame late pass, although the grid test already insists on a height that is right before any frame runs. The scroll marks keep their two frames, as in the existing checks. The opening comment should mention these repeated reads, since a reader who adds a case needs to know which changes are expected to show at once.

@@ -5,7 +5,9 @@
  * in window pixels with y down, so an expected top edge is counted from the window's top. The
  * window size and the simulated safe area are set through static calls rather than on the objects,
  * so each is set before the rectangles that depend on it are read. Tests whose result is settled
- * during a frame call Step first.
+ * during a frame call Step first. The grid, stacking, safe area and scroll tests go on to change
+ * their objects after the first read and check the new places too. Grids and stacked rows must show
+ * such a change in the very next read, so no Step comes between there.
  */
 #include <gtest/gtest.h>
 
@@ -165,6 +167,35 @@
     ExpectRect(cell(2), area.x + 10 + 120, area.y + 5, 100, 80);       // second active child
     ExpectRect(cell(4), area.x + 10, area.y + 5 + 90, 100, 80);        // fourth: next row
     ExpectRect(cell(7), area.x + 10, area.y + 5 + 180, 100, 80);       // seventh: third row
+
+    // The hidden child comes back into the second cell and moves all later ones on by one. Eight
+    // children still fit in three rows, so the height stays.
+    kids[1]->SetActive(true);
+    EXPECT_NEAR(crt->ScreenRect().h, 5 + 3 * 80 + 2 * 10 + 5, 1e-3f);
+    ExpectRect(cell(1), area.x + 10 + 120, area.y + 5, 100, 80);
+    ExpectRect(cell(2), area.x + 10 + 240, area.y + 5, 100, 80);
+    ExpectRect(cell(4), area.x + 10 + 120, area.y + 5 + 90, 100, 80);
+    ExpectRect(cell(7), area.x + 10 + 120, area.y + 5 + 180, 100, 80);
+
+    // Ten children need a fourth row. The group grows downwards only: its top edge and its width
+    // stay where they were.
+    for (int i = 8; i < 10; ++i) kids.push_back(ui::CreateObject(content, std::to_string(i + 1)));
+    ExpectRect(crt->ScreenRect(), area.x, area.y, area.w, 5 + 4 * 80 + 3 * 10 + 5);
+    ExpectRect(cell(8), area.x + 10 + 240, area.y + 5 + 180, 100, 80);
+    ExpectRect(cell(9), area.x + 10, area.y + 5 + 270, 100, 80);
+
+    // Cells follow the sibling order, not the order of creation: the last child moves to the front
+    // and kids[8] is now the one alone in the fourth row.
+    kids[9]->transform().SetAsFirstSibling();
+    ExpectRect(cell(9), area.x + 10, area.y + 5, 100, 80);
+    ExpectRect(cell(0), area.x + 10 + 120, area.y + 5, 100, 80);
+    ExpectRect(cell(8), area.x + 10, area.y + 5 + 270, 100, 80);
+
+    // Two columns make five rows of the same ten children, in the order 9, 0, 1, ... 8.
+    grid->constraintCount = 2;
+    EXPECT_NEAR(crt->ScreenRect().h, 5 + 5 * 80 + 4 * 10 + 5, 1e-3f);
+    ExpectRect(cell(1), area.x + 10, area.y + 5 + 90, 100, 80);
+    ExpectRect(cell(8), area.x + 10 + 120, area.y + 5 + 360, 100, 80);
 }
 
 TEST_F(LayoutTest, SafeAreaAnchorsFollowTheDeviceSafeRectangle) {
@@ -187,6 +218,27 @@
     Step();
     // Window y grows downwards; the safe rectangle's y is from the bottom.
     ExpectRect(ui::Rt(safe)->ScreenRect(), 120, 0, 2160, 1040, 0.1f);
+    // A control in the safe object's upper-right corner goes wherever that corner goes. The canvas
+    // scale is 1.5 here, so its 80 units are 120 pixels.
+    GameObject* pause = ui::CreateObject(safe, "Pause");
+    ui::Place(pause, {1, 1}, {0, 0}, {80, 80}, {1, 1});
+    ExpectRect(ui::Rt(pause)->ScreenRect(), 120 + 2160 - 120, 0, 120, 120, 0.1f);
+
+    // The device is turned round: the window keeps its size, but the notch is now on the right.
+    SafeArea::SetSimulatedSafeArea({0, 40, 2200, 1040});
+    Step();
+    ExpectRect(ui::Rt(safe)->ScreenRect(), 0, 0, 2200, 1040, 0.1f);
+    ExpectRect(ui::Rt(pause)->ScreenRect(), 2200 - 120, 0, 120, 120, 0.1f);
+
+    // Held upright, the window and the safe rectangle change together. 60 + 2220 leaves 120 pixels
+    // at the top, and the scale is 1080 / 1280 = 0.84375, which makes the control 67.5 pixels.
+    Input::SetScreenSize({1080, 2400});
+    SafeArea::SetSimulatedSafeArea({0, 60, 1080, 2220});
+    Step();
+    ExpectRect(ui::Rt(safe)->ScreenRect(), 0, 120, 1080, 2220, 0.1f);
+    ExpectRect(ui::Rt(pause)->ScreenRect(), 1080 - 67.5f, 120, 67.5f, 67.5f, 0.1f);
+
+    Input::SetScreenSize({2400, 1080});
     // An all-zero rectangle ends the simulation, and the object fills the whole window again.
     SafeArea::SetSimulatedSafeArea({0, 0, 0, 0});
     Step();
@@ -220,6 +272,25 @@
     ExpectRect(ui::Rt(rows[0])->ScreenRect(), area.x + 5, area.y + 20, 290, 40);
     ExpectRect(ui::Rt(rows[2])->ScreenRect(), area.x + 5, area.y + 20 + 40 + 10 + 60 + 10, 290, 30);
 
+    // A row that gets taller pushes the rows below it down, and the list grows by the same 40.
+    ui::Rt(rows[1])->sizeDelta = {50, 100};
+    EXPECT_NEAR(ui::Rt(list)->ScreenRect().h, 20 + 40 + 10 + 100 + 10 + 30 + 20, 1e-3f);
+    ExpectRect(ui::Rt(rows[1])->ScreenRect(), area.x + 5, area.y + 20 + 40 + 10, 290, 100);
+    ExpectRect(ui::Rt(rows[2])->ScreenRect(), area.x + 5, area.y + 20 + 40 + 10 + 100 + 10, 290, 30);
+
+    // A hidden row gives up its gap as well as its height, so the next one starts at the padding.
+    rows[0]->SetActive(false);
+    ExpectRect(ui::Rt(rows[1])->ScreenRect(), area.x + 5, area.y + 20, 290, 100);
+    ExpectRect(ui::Rt(rows[2])->ScreenRect(), area.x + 5, area.y + 20 + 100 + 10, 290, 30);
+
+    // Shown again, it takes its old place, and a new row goes below all the others.
+    rows[0]->SetActive(true);
+    rows.push_back(ui::CreateObject(list, "Row"));
+    ui::Rt(rows[3])->sizeDelta = {50, 70};
+    EXPECT_NEAR(ui::Rt(list)->ScreenRect().h, 20 + 40 + 10 + 100 + 10 + 30 + 10 + 70 + 20, 1e-3f);
+    ExpectRect(ui::Rt(rows[0])->ScreenRect(), area.x + 5, area.y + 20, 290, 40);
+    ExpectRect(ui::Rt(rows[3])->ScreenRect(), area.x + 5, area.y + 20 + 40 + 10 + 100 + 10 + 30 + 10, 290, 70);
+
     GameObject* bar = ui::CreateObject(canvas, "Bar", {600, 80});
     auto* hz = bar->AddComponent<HorizontalLayoutGroup>();
     hz->forceExpand = true;
@@ -231,6 +302,19 @@
     // full height.
     float w = (600 - 40) / 3.0f;
     for (int i = 0; i < 3; ++i) ExpectRect(ui::Rt(tabs[static_cast<size_t>(i)])->ScreenRect(), b.x + i * (w + 20), b.y, w, 80);
+
+    // Without the middle tab one gap is left, and the other two share 580.
+    tabs[1]->SetActive(false);
+    ExpectRect(ui::Rt(tabs[0])->ScreenRect(), b.x, b.y, 290, 80);
+    ExpectRect(ui::Rt(tabs[2])->ScreenRect(), b.x + 290 + 20, b.y, 290, 80);
+
+    // The bar is centred, so 200 more width and 40 more height move its corner by half of each.
+    // The tabs follow both the corner and the size.
+    ui::Rt(bar)->sizeDelta = {800, 120};
+    UiRect wide = ui::Rt(bar)->ScreenRect();
+    ExpectRect(wide, b.x - 100, b.y - 20, 800, 120);
+    ExpectRect(ui::Rt(tabs[0])->ScreenRect(), wide.x, wide.y, 390, 120);
+    ExpectRect(ui::Rt(tabs[2])->ScreenRect(), wide.x + 390 + 20, wide.y, 390, 120);
 }
 
 }  // namespace
@@ -240,11 +324,17 @@
 // A grid that holds more than it shows says so at the edge where the rest waits; one that
 // shows everything has no marks.
 TEST_F(LayoutTest, ScrollHintsShowWhereMoreOfTheGridWaits) {
+    // Numbers the new cells on from the ones already there, so a grid can be filled in stages.
+    auto addCells = [](ScrollRect* s, int cells) {
+        GameObject* content = s->content->gameObject();
+        const int first = content->transform().childCount();
+        for (int i = first; i < first + cells; ++i) ui::CreateButton(content, std::to_string(i), "", Color::White(), {100, 100});
+    };
     // With 5 columns, 20 cells make 4 rows, 4 * 100 + 3 * 10 = 430 units in a view of 300, while 3
     // cells make a single row that fits.
     auto grid = [&](const char* name, int cells) {
         ScrollRect* s = ui::CreateScrollGrid(canvas, name, {600, 300}, {100, 100}, {10, 10}, 5);
-        for (int i = 0; i < cells; ++i) ui::CreateButton(s->content->gameObject(), std::to_string(i), "", Color::White(), {100, 100});
+        addCells(s, cells);
         return s;
     };
     ScrollRect* longGrid = grid("Long", 20);
@@ -264,6 +354,28 @@
     Step(2);
     EXPECT_FALSE(shown(longGrid, "MoreBelow"));
     EXPECT_TRUE(shown(longGrid, "MoreAbove"));
+
+    // 20 more cells make 8 rows, 870 units. The view no longer stands at the end, so rows wait on
+    // both sides and both marks show.
+    addCells(longGrid, 20);
+    Step(2);
+    EXPECT_TRUE(shown(longGrid, "MoreBelow"));
+    EXPECT_TRUE(shown(longGrid, "MoreAbove"));
+    longGrid->SetVerticalNormalizedPosition(1);  // back to the top
+    Step(2);
+    EXPECT_TRUE(shown(longGrid, "MoreBelow"));
+    EXPECT_FALSE(shown(longGrid, "MoreAbove"));
+
+    // The short grid outgrows its view with 20 cells. It still shows its first row, so only the
+    // lower mark appears, and scrolling to the end swaps the two as in a grid that began long.
+    addCells(shortGrid, 17);
+    Step(2);
+    EXPECT_TRUE(shown(shortGrid, "MoreBelow"));
+    EXPECT_FALSE(shown(shortGrid, "MoreAbove"));
+    shortGrid->SetVerticalNormalizedPosition(0);
+    Step(2);
+    EXPECT_FALSE(shown(shortGrid, "MoreBelow"));
+    EXPECT_TRUE(shown(shortGrid, "MoreAbove"));
 }
 
 }  // namespace
